The PNG tests should check which pixel format TPNGImage picks for small files that TPNGImage did not write: palette images of 1, 2, 4 and 8 bits, a palette with a transparent entry, grey of 2 and 8 bits, grey with alpha, and 8-bit RGB. The class documentation promises a format for each, so a wrong choice or a wrong colour should fail a test that names the variant. Colours should also survive saving and reloading. The oversized-header cases patch size and CRC bytes by hand twice; make them readable while keeping every existing check.

The documentation of TPNGImage makes a detailed promise about loading. Palette images of 4 bits become pf4bit, and palette images of 1, 2 or 8 bits become pf8bit. Grey images become pf8bit with a grey palette, images with transparency are laid over white as pf32bit, and everything else becomes pf24bit. Each branch is a separate decision in the reader, so each deserves an input that reaches it.

A round trip through TPNGImage can only reach part of that. The same documentation says that saving writes palette formats as palette images and the others as 8-bit RGB, so the class never produces a grey file, a grey file with alpha or a palette with transparency. It probably does not write 1-bit or 2-bit palette images either. Those inputs have to come from somewhere other than SaveToStream.

The hostile-size cases have a related awkwardness. They start from Huge, a copy of Good, and write 0x4E and 0x20 into bytes 18 and 19 and again into bytes 22 and 23 through a loop over k. That works only because the upper two bytes of each dimension are already zero, which a comment has to explain. The 4000 x 4000 case repeats the loop with 0x0F and 0xA0, and the computation that stores the CRC appears twice as well, once as Crc and once as Crc2.

Both problems need the same small tool: storing a 32-bit number big-endian at a given place in a byte vector. I therefore start with StoreBE32, which takes the vector, an offset and a value, and grows the vector when the offset is at its end. The same function then patches an existing header and appends lengths and checksums while a file is being built.

On top of it, SetPngSize writes the width at offset 16 and the height at offset 20, and SealPngHeader recomputes the IHDR CRC over the 17 bytes from offset 12 and stores it at offset 29. They stay two functions on purpose. The test first expects "IHDR: CRC error" for a header whose size has changed while its CRC has not, and a single function that did both would make that case impossible to express.

For 20000 the present loop leaves bytes 16 and 17 alone and sets bytes 18 and 19 to 0x4E and 0x20. SetPngSize writes all four bytes as 0x00, 0x00, 0x4E, 0x20. Because the image is 3 pixels wide and 1 pixel high, the upper bytes are zero beforehand, so the resulting file is identical. The same holds for 4000, which is 0x0FA0. The expected messages about 268435456 bytes and about data too short for 4000 x 4000 pixels therefore stay exactly as they are.

For the new variants I could add more hex strings of complete files. I prefer not to, because a hex string buries the bit depth and the colour type among unlabelled digits and hides the pixel values behind compressed data, and a reader cannot check the expected colours against it. A builder that takes these values as arguments makes each case self-explanatory. It also makes a further variant a matter of one more table entry.

The builder, MakePngRow, does not need a compressor. The zlib format allows stored blocks, which carry the data as it is behind a length and the complement of that length. I write the two zlib header bytes, one final stored block and the Adler-32 sum of the block's data. A call to zlib would be shorter, but it would tie this test file to a library that it does not include today.

One row of pixels is enough, since the choice of format depends on the header, the palette and the transparency, and not on the height. A single row also keeps the stored length in one byte, so the row may hold at most 254 bytes next to its filter byte. The filter byte is 0, which means that the samples are unfiltered. The longest row in the table, three RGB pixels, has 9 bytes, far below that bound.

The 1-bit palette case shows the whole path. The palette holds red and blue, and the row is the single byte 0x40, whose top three bits are 0, 1, 0. The stored block then has length 2 and complement 0xFD in its low bytes, and its data is 0x00 followed by 0x40. The two Adler sums end at 65 and 66, so the stored checksum is 0x00420041. The loaded image must be pf8bit with the colours clRed, clBlue, clRed. With 4 bits per pixel the same indexes need the bytes 0x01 and 0x00, and the expected format changes to pf4bit.

I choose sample values whose result does not depend on rounding. The 2-bit grey row 0x1C holds the samples 0, 1 and 3, which scale to exactly 0, 85 and 255. In the transparent cases the alpha values are only 0 and 255, so a pixel is either white or its own colour. The transparent palette gives an alpha for its first entry only. The PNG format treats the missing second alpha as opaque, so blue must remain blue while red turns white.

Two things are deliberately left out. An RGB file with a single transparent colour is not covered by the wording of the documentation, which mentions an alpha channel or a transparent palette entry, so any expectation there would be a guess. I also add no new checks of error texts, because the wording of further libpng faults would have to be confirmed first.

Each case is loaded from a TMemoryStream, which avoids additional temporary files. The stream is rewound after writing, since LoadFromStream reads from the current position. The test checks the pixel format, the size and the three colours. It then saves the image, loads the result into a second TPNGImage and compares the colours again. I do not compare the format after the second load, because a pf32bit image is saved as RGB and comes back as pf24bit, so the format may legitimately change.

The cases run in one loop over a table, and SCOPED_TRACE carries the name of the variant into every failure message, so a wrong format for 2-bit palettes is distinguishable from one for 2-bit grey. The width is an ASSERT, because comparing pixels of an image with the wrong size would only add noise. Only test code is affected: the helpers are probably best kept in the file's unnamed namespace beside Crc32, and the program itself needs no change.

@@ -57,6 +57,27 @@
   return ~C;
 }
 
+// Stores V big-endian, as PNG does with its 32-bit numbers, at offset At. B grows when needed, so
+// the offset B.size() appends.
+void StoreBE32(std::vector<uint8_t>& B, std::size_t At, uint32_t V) {
+  if (B.size() < At + 4) B.resize(At + 4);
+  for (std::size_t k = 0; k < 4; ++k)
+    B[At + k] = uint8_t(V >> (24 - 8 * k));
+}
+
+// Claims another size in the IHDR chunk. Its CRC stays as it was, and so is wrong until
+// SealPngHeader is called.
+void SetPngSize(std::vector<uint8_t>& Png, uint32_t Width, uint32_t Height) {
+  StoreBE32(Png, 16, Width);
+  StoreBE32(Png, 20, Height);
+}
+
+// The IHDR CRC covers the 4 type bytes and the 13 data bytes, offsets 12..28. It is stored at
+// 29..32.
+void SealPngHeader(std::vector<uint8_t>& Png) {
+  StoreBE32(Png, 29, Crc32(Png.data() + 12, 17));
+}
+
 // A smooth picture, friendly to JPEG.
 void Gradient(TBitmap& B) {
   // For the 64 x 48 picture no channel wraps: red runs 0..252, green 0..141, blue 81..191.
@@ -76,6 +97,42 @@
         Max = std::max(Max, std::abs(int(P >> Sh & 0xFF) - int(Q >> Sh & 0xFF)));
     }
   return Max;
+}
+
+// Appends one PNG chunk: length, type, data, and the CRC over type and data.
+void AppendChunk(std::vector<uint8_t>& Png, const char* Type, const std::vector<uint8_t>& Data) {
+  StoreBE32(Png, Png.size(), uint32_t(Data.size()));
+  const std::size_t Start = Png.size();
+  Png.insert(Png.end(), Type, Type + 4);
+  Png.insert(Png.end(), Data.begin(), Data.end());
+  StoreBE32(Png, Png.size(), Crc32(Png.data() + Start, Png.size() - Start));
+}
+
+// A PNG file with a single row of pixels. Row holds its packed samples, at most 254 bytes; an
+// empty Palette or Alphas leaves out the PLTE or tRNS chunk.
+std::vector<uint8_t> MakePngRow(uint8_t Width, uint8_t Depth, uint8_t ColorType,
+                                const std::vector<uint8_t>& Palette,
+                                const std::vector<uint8_t>& Alphas,
+                                const std::vector<uint8_t>& Row) {
+  std::vector<uint8_t> Png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  AppendChunk(Png, "IHDR", {0, 0, 0, Width, 0, 0, 0, 1, Depth, ColorType, 0, 0, 0});
+  if (!Palette.empty()) AppendChunk(Png, "PLTE", Palette);
+  if (!Alphas.empty()) AppendChunk(Png, "tRNS", Alphas);
+  // A zlib stream of one stored block: two header bytes, the final-block mark, the length and its
+  // complement (low byte first), then the data, which starts with filter byte 0.
+  const uint8_t Length = uint8_t(Row.size() + 1);
+  std::vector<uint8_t> Z = {0x78, 0x01, 0x01, Length, 0x00, uint8_t(~Length), 0xFF, 0x00};
+  Z.insert(Z.end(), Row.begin(), Row.end());
+  // Adler-32 of the data, which begins at offset 7.
+  uint32_t S1 = 1, S2 = 0;
+  for (std::size_t i = 7; i < Z.size(); ++i) {
+    S1 = (S1 + Z[i]) % 65521;
+    S2 = (S2 + S1) % 65521;
+  }
+  StoreBE32(Z, Z.size(), S2 << 16 | S1);
+  AppendChunk(Png, "IDAT", Z);
+  AppendChunk(Png, "IEND", {});
+  return Png;
 }
 
 } // namespace
@@ -146,37 +203,22 @@
   // The failed load leaves the previous 3 x 1 image in place.
   EXPECT_EQ(A.GetWidth(), 3);
   std::vector<uint8_t> Huge = Good;
-  for (int k = 0; k < 2; ++k) { // 20000 x 20000 pixels
-    // Width and height are big-endian at bytes 16..19 and 20..23. Their high bytes are zero for a
-    // 3 x 1 image, so writing 0x4E20 into the low two gives 20000.
-    Huge[std::size_t(18 + 4 * k)] = 0x4E;
-    Huge[std::size_t(19 + 4 * k)] = 0x20;
-  }
+  SetPngSize(Huge, 20000, 20000);
   WriteFile(Name, Huge);
   // The patched header no longer matches its stored CRC, so the CRC check refuses it before any
   // size check.
   EXPECT_EQ(ErrorOf([&] { A.LoadFromFile(Name); }),
             "Invalid PNG file \"" + Name + "\": IHDR: CRC error");
-  // The IHDR CRC covers the 4 type bytes and the 13 data bytes, offsets 12..28. It is stored
-  // big-endian at 29..32.
-  const uint32_t Crc = Crc32(Huge.data() + 12, 17);
-  for (int k = 0; k < 4; ++k)
-    Huge[std::size_t(29 + k)] = uint8_t(Crc >> (24 - 8 * k));
+  SealPngHeader(Huge);
   WriteFile(Name, Huge);
   // 20000 x 20000 is 400,000,000 pixels, over 268435456 even at one byte each.
   EXPECT_EQ(ErrorOf([&] { A.LoadFromFile(Name); }),
             "Invalid PNG file \"" + Name +
                 "\": image of 20000 x 20000 pixels exceeds 268435456 bytes");
   // 4000 x 4000 pixels fit the limit, but these few bytes cannot hold them.
-  for (int k = 0; k < 2; ++k) {
-    // 0x0FA0 is 4000, and 16,000,000 pixels stay under the limit, so the next check reached is the
-    // short data.
-    Huge[std::size_t(18 + 4 * k)] = 0x0F;
-    Huge[std::size_t(19 + 4 * k)] = 0xA0;
-  }
-  const uint32_t Crc2 = Crc32(Huge.data() + 12, 17);
-  for (int k = 0; k < 4; ++k)
-    Huge[std::size_t(29 + k)] = uint8_t(Crc2 >> (24 - 8 * k));
+  // 16,000,000 pixels stay under the limit, so the next check reached is the short data.
+  SetPngSize(Huge, 4000, 4000);
+  SealPngHeader(Huge);
   WriteFile(Name, Huge);
   EXPECT_EQ(ErrorOf([&] { A.LoadFromFile(Name); }),
             "Invalid PNG file \"" + Name + "\": data too short for 4000 x 4000 pixels");
@@ -190,6 +232,57 @@
               E.SaveToStream(M);
             }),
             "Cannot save an empty image");
+}
+
+// Files built here rather than saved by TPNGImage, since it never writes most of these variants.
+// PNG colour types: 0 grey, 2 RGB, 3 palette, 4 grey with alpha.
+TEST(PngImage, PicksPixelFormatFromFile) {
+  const std::vector<uint8_t> RedBlue = {255, 0, 0, 0, 0, 255};
+  const TColor Grey85 = RGB(85, 85, 85), Grey128 = RGB(128, 128, 128);
+  struct TCase {
+    const char* What;
+    std::vector<uint8_t> File;
+    TPixelFormat Format;
+    TColor Colors[3];
+  };
+  const TCase Cases[] = {
+      // The palette rows all hold the indexes 0, 1, 0.
+      {"palette 1", MakePngRow(3, 1, 3, RedBlue, {}, {0x40}), pf8bit, {clRed, clBlue, clRed}},
+      {"palette 2", MakePngRow(3, 2, 3, RedBlue, {}, {0x10}), pf8bit, {clRed, clBlue, clRed}},
+      {"palette 4", MakePngRow(3, 4, 3, RedBlue, {}, {0x01, 0x00}), pf4bit, {clRed, clBlue, clRed}},
+      {"palette 8", MakePngRow(3, 8, 3, RedBlue, {}, {0, 1, 0}), pf8bit, {clRed, clBlue, clRed}},
+      // Only entry 0 has an alpha value; entries without one are opaque.
+      {"transparent entry", MakePngRow(3, 8, 3, RedBlue, {0}, {0, 1, 0}), pf32bit,
+       {clWhite, clBlue, clWhite}},
+      // 0x1C holds the samples 0, 1 and 3 of 3.
+      {"grey 2", MakePngRow(3, 2, 0, {}, {}, {0x1C}), pf8bit, {clBlack, Grey85, clWhite}},
+      {"grey 8", MakePngRow(3, 8, 0, {}, {}, {0, 128, 255}), pf8bit, {clBlack, Grey128, clWhite}},
+      {"grey with alpha", MakePngRow(3, 8, 4, {}, {}, {0, 255, 0, 0, 128, 255}), pf32bit,
+       {clBlack, clWhite, Grey128}},
+      {"RGB 8", MakePngRow(3, 8, 2, {}, {}, {200, 16, 248, 0, 0, 128, 255, 255, 255}), pf24bit,
+       {RGB(200, 16, 248), clNavy, clWhite}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.What);
+    TMemoryStream M;
+    M.WriteBuffer(C.File.data(), int64_t(C.File.size()));
+    M.SetPosition(0);
+    TPNGImage P;
+    P.LoadFromStream(M);
+    EXPECT_EQ(P.GetBitmap().GetPixelFormat(), C.Format);
+    ASSERT_EQ(P.GetWidth(), 3);
+    EXPECT_EQ(P.GetHeight(), 1);
+    // Saving may change the format (pf32bit is written as RGB) but not the colours.
+    TMemoryStream Saved;
+    P.SaveToStream(Saved);
+    Saved.SetPosition(0);
+    TPNGImage Again;
+    Again.LoadFromStream(Saved);
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(P.GetBitmap().GetCanvas().GetPixels(x, 0), C.Colors[x]) << x;
+      EXPECT_EQ(Again.GetBitmap().GetCanvas().GetPixels(x, 0), C.Colors[x]) << x;
+    }
+  }
 }
 
 TEST(JpegImage, QualityRoundTripAndProgress) {
